The standalone player only tries layouts that have exactly the device's output count. If the processor supports none of them, for example a stereo-only processor on a mono or an eight-output device, it is still prepared with the unsupported device layout. In that case the player should use the processor's own default layout, provided the processor supports it and both sides have outputs. Processor outputs beyond the device's should still be heard on the outputs that exist, without raising the level, and spare device outputs should stay silent. Devices that already get a supported layout must sound as they do today.

findMostSuitableLayout() starts with deviceChannels. Only when the device has 0 or 1 inputs does it add two more candidates, and both of those vary the input count alone. Every candidate therefore carries deviceChannels.outs as its output count. When proc rejects that count, the search cannot succeed, and the function returns the first entry, which is the layout the processor has just refused.

Take a processor that accepts only 2 inputs and 2 outputs on a device with 2 inputs and 8 outputs. Today the only candidate is 2/8, so 2/8 is returned although it is unsupported. On a device with 1 input and 1 output, the candidates are 1/1, 2/1 and 1/1 again, and the result is 1/1. The processor is then handed a buffer with one channel while it probably still considers itself stereo, which is not something it can be expected to handle well.

KSProcessor accepts mono or stereo on its first output bus, so a multi-output interface is the case that matters most for the application. The mono case matters for any other processor given to setProcessor(). Whether KSProcessor passes checkBusesLayoutSupported() with one bus on each side depends on the buses it declares, which still has to be checked. If it does not pass, the result stays the device's layout, as now.

The natural remedy is one more candidate at the end of the list: the processor's default input and output counts. Because find_if takes the first supported entry, a processor that accepts the device's layout, or one of the existing input variations, keeps exactly the layout it gets today. If the default is refused as well, layouts.front() is still returned.

I do not want to take the default from defaultProcessorChannels. That field holds the main bus counts read when the processor is put in, and a device restart puts the same processor in again. After a start on a mono device, a processor that supports mono would report 1 output there, and an eight-output device started next would get a mono fallback. The bus itself knows the layout it was declared with, so a small helper asks getBus() for it and counts a missing bus, or one that is disabled by default, as 0 channels.

I add the candidate only when both the device and the processor's default have outputs. A device without outputs has nowhere to play, so I leave its layout choice alone. A processor whose default has no outputs gains nothing from the fallback either.

The new candidate breaks an assumption in prepareChannels(), which points the first processorOuts channels straight at outs[i]. With a stereo layout on a mono device, outs[1] does not exist. The limit has to be the smaller of the processor's and the device's output counts, which I call directOuts. Channels from directOuts upwards go to tempBuffer, just as surplus inputs do now. In the existing example with 4 processor inputs and 2 outputs, channels 2 and 3 still land on temporary channels 0 and 1. The scratch memory should already be large enough, since it is sized for the largest count on either side.

prepareChannels() has no parameter for the number of device outputs, and its declaration lives in the header, so it takes the limit from deviceChannels.outs. The callback computes the same value and requires numOutputChannels to be at least that. When the processor has as many outputs as the device, the limit equals actualProcessorChannels.outs and the test is the one made today, so a block with fewer outputs than that still ends in silence.

After processBlock, the surplus outputs sit in the temporary buffer and have to reach the device. Dropping them would lose everything panned to the right on a mono device, so I mix them down. Processor output i goes to device output i modulo directOuts, and each device output is divided by the number of channels it received. If the processor writes 0.5 on channel 0 and 0.25 on channel 1 of a mono device, the device gets 0.375. A plain sum would give 0.75, and two full-scale channels would clip. With 3 processor outputs on 2 device outputs, output 0 gets the mean of channels 0 and 2, while output 1 gets channel 1 unscaled.

The eight-output case needs no mixing. The new list is 2/8 followed by 2/2, so 2/2 is chosen, directOuts is 2, and the processor writes directly to device outputs 0 and 1. The loop that clears the remaining device outputs now starts at directOuts and silences outputs 2 to 7. Starting from directOuts also covers a callback that brings more outputs than a mono device announced, where starting at the processor's 2 outputs would leave output 1 uncleared.

There is a related effect on the input side. A device with 8 inputs and 2 outputs offers a strict 2/2 processor only 8/2 today, and it will now be prepared as 2/2, with the first two device inputs copied in. In the other direction, the mono device's single input is repeated into both processor inputs by the existing modulo copy. The mixing uses only the channel pointers already set up and FloatVectorOperations, so the callback still allocates nothing.

A test should use a probe processor that accepts stereo output only. On a mono device it should receive 2 channels, and constant outputs of 0.5 and 0.25 should come out as 0.375. On an eight-output device, outputs 0 and 1 should carry its signal and the other six should be zero even when they are filled beforehand. Two more checks are worth pinning down: a probe that accepts every layout still gets the device's own, and a probe that refuses its default too still falls back to the device's layout.

@@ -12,6 +12,39 @@
 #include <algorithm>
 #include <cstring>
 
+namespace
+{
+    // The channel count the processor's main bus was declared with; 0 without such a bus, or when
+    // it is disabled by default. The bus's current count will not do: after an earlier start it is
+    // the one chosen for that device.
+    int getDeclaredMainBusChannels (const juce::AudioProcessor& proc, bool isInput)
+    {
+        const auto* const bus = proc.getBus (isInput, 0);
+        return bus != nullptr && bus->isEnabledByDefault() ? bus->getDefaultLayout().size() : 0;
+    }
+
+    // Mixes the processor's outputs from numOuts upwards into the first numOuts, which are the
+    // device's own: output i goes to i % numOuts. Each device output becomes the mean of what it
+    // receives, so that the mix is no louder than its loudest part: 0.5 and 0.25 on a mono device
+    // give 0.375. An output that receives nothing further is left as it is.
+    void mixSurplusOutputs (float* const* processed, int numProcessed, int numOuts, int numSamples)
+    {
+        for (int i = 0; i < numOuts; ++i)
+        {
+            int numMixed = 1;
+
+            for (int surplus = i + numOuts; surplus < numProcessed; surplus += numOuts)
+            {
+                juce::FloatVectorOperations::add (processed[i], processed[surplus], numSamples);
+                ++numMixed;
+            }
+
+            if (numMixed > 1)
+                juce::FloatVectorOperations::multiply (processed[i], 1.0f / (float) numMixed, numSamples);
+        }
+    }
+}
+
 juce::AudioProcessor::BusesLayout KSStandaloneAudioProcessorPlayer::NumChannels::toLayout() const
 {
     juce::AudioProcessor::BusesLayout layout;
@@ -43,8 +76,9 @@
         return {};
 
     // The candidates are tried in order, the device's own layout first. With a device of 0 inputs
-    // and 2 outputs and a processor whose default is 2 inputs, they are 0/2, 2/2 and 2/2. If the
-    // processor supports none of them, the device's layout is used anyway.
+    // and 2 outputs and a processor whose default is 2 inputs, they are 0/2, 2/2 and 2/2, and then
+    // the layout the processor was declared with. If the processor supports none of them, the
+    // device's layout is used anyway.
     std::vector<NumChannels> layouts { deviceChannels };
 
     if (deviceChannels.ins == 0 || deviceChannels.ins == 1)
@@ -52,6 +86,13 @@
         layouts.push_back ({ defaultProcessorChannels.ins, deviceChannels.outs });
         layouts.push_back ({ deviceChannels.outs, deviceChannels.outs });
     }
+
+    // The only candidate whose output count can differ from the device's: the block callback mixes
+    // surplus processor outputs down and silences spare device outputs.
+    const auto declaredOuts = getDeclaredMainBusChannels (proc, false);
+
+    if (deviceChannels.outs > 0 && declaredOuts > 0)
+        layouts.push_back ({ getDeclaredMainBusChannels (proc, true), declaredOuts });
 
     const auto it = std::find_if (layouts.begin(), layouts.end(), [&] (const NumChannels& c)
                                   { return proc.checkBusesLayoutSupported (c.toLayout()); });
@@ -107,6 +148,8 @@
 {
     const auto processorIns = actualProcessorChannels.ins;
     const auto processorOuts = actualProcessorChannels.outs;
+    // The processor outputs that are written straight into the device's.
+    const auto directOuts = juce::jmin (processorOuts, deviceChannels.outs);
     const auto bytes = (std::size_t) numSamples * sizeof (float);
     std::size_t index = 0;
 
@@ -121,13 +164,15 @@
             std::memcpy (channels[index], ins[channel % numIns], bytes);
     };
 
-    // Processor inputs beyond the device's outputs get channels of the temporary buffer: the
-    // device's input data itself must not be written to.
+    // Processor channels beyond the direct outputs get channels of the temporary buffer: the
+    // device's input data itself must not be written to, and the device may have fewer outputs
+    // than the processor.
     for (int i = 0; i < juce::jmax (processorIns, processorOuts); ++i, ++index)
     {
-        // With 4 processor inputs and 2 outputs, channels 0 and 1 are the device's outputs, and
-        // channels 2 and 3 are channels 0 and 1 of the temporary buffer.
-        channels[index] = i < processorOuts ? outs[i] : tempBuffer.getWritePointer (i - processorOuts);
+        // With 4 processor inputs and 2 outputs on a stereo device, channels 0 and 1 are the
+        // device's outputs, and channels 2 and 3 are channels 0 and 1 of the temporary buffer.
+        // With 2 processor outputs on a mono device, channel 1 is channel 0 of that buffer.
+        channels[index] = i < directOuts ? outs[i] : tempBuffer.getWritePointer (i - directOuts);
 
         if (i < processorIns)
             copyInput (i);
@@ -147,11 +192,14 @@
     // discarded and do not sound later in a burst.
     messageCollector.removeNextBlockOfMessages (incomingMidi, numSamples);
 
+    // As in prepareChannels(): the processor outputs that are the device's own.
+    const auto directOuts = juce::jmin (actualProcessorChannels.outs, deviceChannels.outs);
+
     // Past this test every pointer prepareChannels() sets up has room for numSamples. A longer
-    // block, or a device with fewer outputs than the processor was prepared for, falls through to
-    // the silence at the end.
+    // block, or one with fewer outputs than prepareChannels() writes to directly, falls through
+    // to the silence at the end.
     if (processor != nullptr && sampleRate > 0 && numSamples <= tempBuffer.getNumSamples()
-        && numOutputChannels >= actualProcessorChannels.outs)
+        && numOutputChannels >= directOuts)
     {
         prepareChannels (inputChannelData, numInputChannels, outputChannelData, numSamples);
         juce::AudioBuffer<float> buffer (channels.data(), juce::jmax (actualProcessorChannels.ins, actualProcessorChannels.outs), numSamples);
@@ -167,9 +215,11 @@
             // the lanes to its MIDI output devices itself.
             incomingMidi.clear();
 
-            // prepareChannels() touched just the processor's outputs; the device's further ones
-            // may still hold old samples.
-            for (int i = actualProcessorChannels.outs; i < numOutputChannels; ++i)
+            mixSurplusOutputs (channels.data(), actualProcessorChannels.outs, directOuts, numSamples);
+
+            // prepareChannels() touched just the direct outputs; the device's further ones may
+            // still hold old samples.
+            for (int i = directOuts; i < numOutputChannels; ++i)
                 juce::FloatVectorOperations::clear (outputChannelData[i], numSamples);
 
             return;
